When PrepareDataArea preallocates recordings and stops partway, the card can already carry the new directory and a valid mark sector while the FAT chains are missing, so it looks finished. Running out of memory for the chains has the same effect. The directory's end also relies on zeros left by an earlier format. An unfinished preparation should leave no mark, and recordings should be listed after their chains are stored. The whole root directory should be rewritten each time, and memory use should stay small however many recordings fit. A completed run on a freshly formatted card must produce the same contents as today.

With preallocate set, PrepareDataArea writes three things: the root directory, the mark sector and the FAT chains, in that order. The directory names recordings that start at fixed clusters, and the FAT is what makes those clusters a file. Because the FAT comes last, every failure in the FAT part happens when the directory and the mark already say that the recordings exist.

Three steps can fail at that point today: allocating the buffer for the chains, reading the FAT and writing it back. In each case the function returns 0, but the card keeps a directory whose entries point at clusters that the FAT still describes as they were before. On a fresh volume those clusters are free, so a FAT driver that mounts the partition may hand them out to another file.

The mark sector makes this worse. It is written before the chains, so it cannot tell a finished card from an unfinished one. The layout check that other tools run before accepting a card reads the mark sector as part of the recorder's file table, so a missing mark probably gets the card refused, which is the right answer for a half-prepared card. FormatFat32 already works this way, since it completes its boot sector last.

I therefore turn the order around: chains first, then the directory, then the mark. That is still not enough when the function runs on a card that was prepared before, because the old mark would survive an interruption. So the first write now clears the mark sector, and the real one goes back only after the directory write has succeeded. If the clearing itself fails, the function traces it and returns 0 like the other write failures.

I considered leaving the order alone and undoing the directory when the FAT write fails. That would not help when the card is pulled out, because the undo needs the same card that has just stopped answering. An order in which each intermediate state is recognisably unfinished needs no recovery code.

The chain buffer is the second concern. The present code reads all affected FAT sectors into one buffer and writes them back in one transfer. For 256 recordings that is 256 * 4096 * 4 / 512 + 1 = 8193 sectors, or 4,194,816 bytes. The file already has kFatRunSectors as the limit for one FAT write, so I use the same limit of 64 sectors here, which makes the buffer 32 KiB and splits this case into 129 runs, the last one being a single sector.

Working in runs means that the chain code can no longer walk recording by recording over one large array, because a recording may cross a run boundary. I compute each entry from its cluster number instead. The position within the recording is (cluster - 3) % 4096; at position 4095 the entry is the end mark, and at any other position it is cluster + 1. A run then needs only the overlap between its own entries and the recordings' clusters.

Two recordings show both versions. They need 65 FAT sectors. The present code handles them in one transfer, linking 3 through 4098 and 4099 through 8194, with the end mark in entries 4098 and 8194. The new code writes 64 sectors and then one. The first run holds entries 0 to 8191, and the second starts at entry 8192 and fills 8192, 8193 and 8194, the last of them with the end mark. The values on the card are identical.

The read before each write has to stay. Entries 0 to 2 hold the media entry, the end of cluster 1 and the root directory's chain, and the entries after 8194 in the last sector belong to clusters outside the recordings. The fill step changes only the overlap, so whatever was read around it is written back as it was.

The present code also clamps the number of chain sectors to the FAT size. I drop that clamp because the recording count already guarantees it: usableClusters never exceeds fatEntries, so the last recording's entry always lies inside the FAT, and so does the sector that holds it. I note this next to usableClusters, since the chain code now depends on it. With no recordings there are no chain sectors, so the FAT is neither read nor written; today its first sector is read and written back unchanged.

The directory has its own weakness. Today only the sectors that hold entries are written. With 17 recordings that is two sectors, and the zero entries after the seventeenth end the list. With 16 recordings it is one completely full sector, and the end of the directory depends on the next sector already being zero. On a card whose root cluster holds older entries, those would be listed after PICT0016. Writing all 8192 bytes puts the terminator on the card whenever fewer than 256 recordings fit, and 256 entries fill the directory completely.

Writing the full directory must not touch the lock map, which starts at 0x2000 from the data area. The directory is 256 entries of 32 bytes, which is exactly 0x2000, so the write ends where the lock map begins. I add a static_assert for this, because a change to either constant would otherwise silently overwrite the lock bytes.

Both buffers are now allocated before the first write, so a shortage of memory there leaves the card as it was. The return value is still the data area's offset on success and 0 on failure, and m_recordingCount is still set before any of these writes. The full initialisation formats the recorder volume and then prepares it, and it needs no change, because on a cleared root cluster a completed run leaves the same directory, chains and mark as before.

A test should compare a completed run with two recordings at entries 2, 4098, 4099, 8194 and 8195, which covers the recording boundary, the run boundary and the preserved neighbours. A second should put an old entry in the directory's second sector, prepare a card that holds 16 recordings and expect zeros there. The most valuable one makes a FAT write fail on a previously prepared card and checks that the result is 0 and that the mark sector is empty.

@@ -5,7 +5,8 @@
  * data partition's boot sector, checks it and derives the layout from it, so for a new card it has
  * to run after the recorder volume was formatted. Both leave their results in members such as
  * m_dataStart, and both give up at the first read or write that fails, leaving earlier writes in
- * place.
+ * place. Each therefore finishes with the sector that makes its work valid: the boot sector for
+ * FormatFat32, the mark sector for PrepareDataArea.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Upper limit for one FAT write, in sectors; it bounds the buffer, however large the FAT is.
+// Upper limit for one FAT transfer, in sectors, for the format and for the recordings' chains; it
+// bounds the buffer, however large the FAT is.
 constexpr uint32_t kFatRunSectors = 64;
 
 // FAT entries are little-endian on the card whatever the host's byte order: 0x12345678 is stored
@@ -35,6 +37,63 @@
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The whole directory is written in one piece, which must end where the lock map begins.
+static_assert(kCardRootDirBytes == kCardLockMapOffset, "the root directory ends at the lock map");
+
+// The FAT entry of a cluster that belongs to a recording: the number of the next cluster, or the
+// end mark in the recording's last cluster, so that no chain runs into the next recording.
+constexpr uint32_t RecordingChainEntry(uint32_t cluster)
+{
+    const uint32_t position = (cluster - kFirstRecordingCluster) % kRecordingClusters;
+    return position == kRecordingClusters - 1 ? kFat32EndOfChain : cluster + 1;
+}
+static_assert(RecordingChainEntry(4097) == 4098, "the first recording's last link");
+static_assert(RecordingChainEntry(4098) == kFat32EndOfChain, "the first recording's end");
+static_assert(RecordingChainEntry(4099) == 4100, "the second recording's first link");
+
+// FAT sectors from the FAT's start that the chains of `recordings` recordings reach. A recording
+// fills 32 sectors of entries; since the first one starts at entry 3, the last one always ends
+// in one sector more: two recordings reach 65 sectors.
+constexpr uint32_t RecordingChainSectors(uint32_t recordings)
+{
+    return recordings ? recordings * (kRecordingClusters / kFat32EntriesPerSector) + 1 : 0;
+}
+
+// Puts the recordings' chains into a run of FAT sectors that was read from the card; firstSector
+// is the run's place in the FAT. Entries outside the recordings, such as the media entry and the
+// root directory's chain, keep what was read.
+void PutRecordingChains(uint8_t* run, uint32_t firstSector, uint32_t sectors, uint32_t recordings)
+{
+    const uint32_t runBegin = firstSector * kFat32EntriesPerSector;
+    const uint32_t runEnd = runBegin + sectors * kFat32EntriesPerSector;
+    const uint32_t begin = std::max(runBegin, kFirstRecordingCluster);
+    const uint32_t end = std::min(runEnd, kFirstRecordingCluster + recordings * kRecordingClusters);
+    for (uint32_t cluster = begin; cluster < end; ++cluster)
+        PutLe32(run + static_cast<size_t>(cluster - runBegin) * 4, RecordingChainEntry(cluster));
+}
+
+// Builds the whole root directory of kCardRootDirBytes bytes: one entry per recording, zero after
+// the last one.
+void BuildRecordingDirectory(uint8_t* directory, uint32_t recordings)
+{
+    std::memset(directory, 0, kCardRootDirBytes);
+    for (uint32_t i = 1; i <= recordings; ++i) {
+        FatDirEntry entry{};
+        char name[16];
+        std::snprintf(name, sizeof name, kRecordingNameFormat, static_cast<int>(i));
+        std::memcpy(entry.name, name, 8);
+        std::memcpy(entry.extension, kRecordingExtension, 3);
+        entry.attributes = kAttrArchive;
+        const uint32_t first = kFirstRecordingCluster + kRecordingClusters * (i - 1);
+        // The entry holds the cluster number in two halves: recording 17 starts at 3 + 4096 * 16 =
+        // 65539, stored as high 1 and low 3.
+        entry.firstClusterHigh = static_cast<uint16_t>(first >> 16);
+        entry.firstClusterLow = static_cast<uint16_t>(first);
+        entry.fileLength = kRecordingFileLength;
+        std::memcpy(directory + (i - 1) * sizeof entry, &entry, sizeof entry);
+    }
 }
 
 }  // namespace
@@ -158,7 +217,8 @@
         }
     }
 
-    // The root directory cluster, empty.
+    // The root directory cluster, empty. A recorder volume's mark sector lies in this cluster too,
+    // so the volume carries no mark until PrepareDataArea has finished.
     std::memset(run.data(), 0, static_cast<size_t>(spc) * kCardSectorSize);
     if (!WriteAt(volumeStart + static_cast<uint64_t>(m_dataStart) * kCardSectorSize, run.data(), spc * kCardSectorSize,
                  CardWritePurpose::Format)) {
@@ -185,8 +245,9 @@
 }
 
 // Returns 0 for any failure. Without preallocate it writes nothing and leaves m_recordingCount
-// alone; with it the directory, the mark sector and the FAT chains are written in that order,
-// while the recordings' own clusters are not touched.
+// alone. With it the mark sector is cleared first; then the FAT chains, the directory and the new
+// mark sector are written in that order, so a preparation that stops in between leaves no mark.
+// The recordings' own clusters are not touched.
 uint64_t CDiskSystem::PrepareDataArea(uint64_t sectorCount, bool preallocate)
 {
     platform::PageBuffer sector(kCardSectorSize);
@@ -196,8 +257,8 @@
     if (!HasBootSignature(sector.data()) || kind == FatKind::Unknown)
         return 0;
     Fat32BootSector boot;
-    // The fields are copied out because the sector buffer is reused for the mark sector, while bpb
-    // is still needed afterwards for the FAT's address.
+    // The fields are copied out because the sector buffer is reused to clear and to write the mark
+    // sector, while bpb is still needed in between for the FAT's address.
     std::memcpy(&boot, sector.data(), sizeof boot);
     const FatBiosParameters& bpb = boot.bpb;
     if (bpb.bytesPerSector != kCardSectorSize || bpb.sectorsPerCluster == 0)
@@ -229,7 +290,8 @@
     const uint64_t fatEntries = fatSize * kFat32EntriesPerSector;
     // This is one past the highest usable cluster number. With 8193 clusters it is 8195, and (8195
     // - 3) / 4096 gives two recordings, the second ending at cluster 8194; with 8192 clusters just
-    // one fits.
+    // one fits. Because the FAT's own entries limit it too, every sector that the recordings' chains
+    // reach lies inside the FAT.
     const uint64_t usableClusters = std::min(clusterCount + 2, fatEntries);
     uint64_t count =
         usableClusters > kFirstRecordingCluster ? (usableClusters - kFirstRecordingCluster) / kRecordingClusters : 0;
@@ -240,35 +302,48 @@
 
     const uint64_t dataArea = VBR_START_ADDR + offset;
 
-    // Directory: one entry per recording, zero after the last one.
+    // Both buffers are allocated before the first write, so that a lack of memory leaves the card
+    // as it was.
     platform::PageBuffer directory(kCardRootDirBytes);
-    if (!directory)
-        return 0;
-    std::memset(directory.data(), 0, directory.size());
-    for (uint32_t i = 1; i <= m_recordingCount; ++i) {
-        FatDirEntry entry{};
-        char name[16];
-        std::snprintf(name, sizeof name, kRecordingNameFormat, static_cast<int>(i));
-        std::memcpy(entry.name, name, 8);
-        std::memcpy(entry.extension, kRecordingExtension, 3);
-        entry.attributes = kAttrArchive;
-        const uint32_t first = kFirstRecordingCluster + kRecordingClusters * (i - 1);
-        // The entry holds the cluster number in two halves: recording 17 starts at 3 + 4096 * 16 =
-        // 65539, stored as high 1 and low 3.
-        entry.firstClusterHigh = static_cast<uint16_t>(first >> 16);
-        entry.firstClusterLow = static_cast<uint16_t>(first);
-        entry.fileLength = kRecordingFileLength;
-        std::memcpy(directory.data() + (i - 1) * sizeof entry, &entry, sizeof entry);
-    }
-    // Only sectors that hold entries are written, and one when there are none: 16 recordings take
-    // one sector, 17 take two. When the last sector is full, the zero entry that ends the
-    // directory has to be on the card already, as FormatFat32's cleared root cluster provides.
-    const uint32_t directorySectors = m_recordingCount ? (m_recordingCount - 1) * 32 / kCardSectorSize + 1 : 1;
-    if (!WriteAt(dataArea, directory.data(), directorySectors * kCardSectorSize, CardWritePurpose::Format)) {
+    platform::PageBuffer run(static_cast<size_t>(kFatRunSectors) * kCardSectorSize);
+    if (!directory || !run)
+        return 0;
+
+    // A card that was prepared before still has its mark; it must not vouch for what is only half
+    // rewritten.
+    std::memset(sector.data(), 0, kCardSectorSize);
+    if (!WriteAt(dataArea + kCardMarkOffset, sector.data(), kCardSectorSize, CardWritePurpose::Format)) {
+        LibTrace("CDiskSystem::PrepareDataArea - clearing the mark sector failed\n");
+        return 0;
+    }
+
+    // FAT chains in the first FAT: every recording's clusters chained in order. They come before
+    // the directory, so that no new entry names clusters that the FAT still gives as free.
+    const uint64_t fatAddress = VBR_START_ADDR + static_cast<uint64_t>(bpb.reservedSectors) * kCardSectorSize;
+    const uint32_t chainSectors = RecordingChainSectors(m_recordingCount);
+    for (uint32_t first = 0; first < chainSectors; first += kFatRunSectors) {
+        // The last run is cut to what the chains reach: 65 sectors make runs of 64 and 1.
+        const uint32_t sectors = std::min(kFatRunSectors, chainSectors - first);
+        const uint64_t runAddress = fatAddress + static_cast<uint64_t>(first) * kCardSectorSize;
+        // Each run is read first so that entries outside the recordings survive the rewrite.
+        if (!ReadAt(runAddress, run.data(), sectors * kCardSectorSize))
+            return 0;
+        PutRecordingChains(run.data(), first, sectors, m_recordingCount);
+        if (!WriteAt(runAddress, run.data(), sectors * kCardSectorSize, CardWritePurpose::Format)) {
+            LibTrace("CDiskSystem::PrepareDataArea - writing the FAT chains failed\n");
+            return 0;
+        }
+    }
+
+    // The whole directory is written, whatever the number of recordings: 16 of them fill the first
+    // sector, and the zero entry that ends the directory then stands in the second.
+    BuildRecordingDirectory(directory.data(), m_recordingCount);
+    if (!WriteAt(dataArea, directory.data(), kCardRootDirBytes, CardWritePurpose::Format)) {
         LibTrace("CDiskSystem::PrepareDataArea - writing the directory failed\n");
         return 0;
     }
 
+    // Only now, with the chains and the directory on the card, does the mark sector become valid.
     CardMarkSector mark{};
     std::memcpy(mark.magic, kCardMarkMagic, 2);
     // The partition's start is taken off here, so sectorCount must be the whole card's size, as
@@ -282,28 +357,5 @@
         return 0;
     }
 
-    // FAT chains in the first FAT: every recording's clusters chained in order.
-    const uint64_t chainSectors = std::min<uint64_t>(count * kRecordingClusters * 4 / kCardSectorSize + 1, fatSize);
-    platform::PageBuffer fat(static_cast<size_t>(chainSectors) * kCardSectorSize);
-    if (!fat)
-        return 0;
-    const uint64_t fatAddress = VBR_START_ADDR + static_cast<uint64_t>(bpb.reservedSectors) * kCardSectorSize;
-    // The FAT is read first so that entries outside the recordings, such as the media entry and
-    // the root directory's chain, survive the rewrite.
-    if (!ReadAt(fatAddress, fat.data(), static_cast<uint32_t>(fat.size())))
-        return 0;
-    for (uint32_t i = 0; i < m_recordingCount; ++i) {
-        const uint32_t first = kFirstRecordingCluster + kRecordingClusters * i;
-        const uint32_t last = first + kRecordingClusters - 1;
-        // The first recording links 3 to 4 and so on up to 4097 to 4098; entry 4098 then gets the
-        // end mark, so the chain does not run into the next recording.
-        for (uint32_t c = first; c < last; ++c)
-            PutLe32(fat.data() + static_cast<size_t>(c) * 4, c + 1);
-        PutLe32(fat.data() + static_cast<size_t>(last) * 4, kFat32EndOfChain);
-    }
-    if (!WriteAt(fatAddress, fat.data(), static_cast<uint32_t>(fat.size()), CardWritePurpose::Format)) {
-        LibTrace("CDiskSystem::PrepareDataArea - writing the FAT chains failed\n");
-        return 0;
-    }
     return offset;
 }
